ROM images are often saved as program files, with a two-byte load address in front of the ROM's contents. Today those two bytes are loaded as if they were ROM, so everything behind them sits two bytes too high, and a full 16 KiB image also loses its last two bytes. A ROM file should load correctly when it starts with the address of the half it is named for, $8000 or $C000, and the rest is a whole number of 4 KiB, up to 16 KiB. Files of any other form should load exactly as they do now.

load_bank opens the named file, reads up to ROMBANK bytes straight into the bank, and clears whatever the file did not fill. It treats the first byte of the file as the first byte of the ROM and never looks at how long the file really is. That is right for a plain dump. It is wrong for an image saved as a program file, which starts with its load address, low byte first.

The result of such a file is a bank that looks loaded but cannot work. Take a 16386-byte image for the high half that starts with $00 $C0. Under the present lines, offset 0 of the bank holds $00, offset 1 holds $C0, and the first real ROM byte lands at offset 2. The fread stops at 16384 bytes, so the last two ROM bytes are never read. Those belong at offsets $3FFE and $3FFF, which are $FFFE and $FFFF in the address space, where the processor takes its interrupt vector. With the new lines the first ROM byte is at offset 0 and those two bytes are in their places.

A shorter image fails in a similar way. An 8194-byte file for the low half, starting with $00 $80, now fills offsets 0 to 8193 with everything shifted by two, and the memset clears from 8194 on. Afterwards the ROM's 8192 bytes should occupy offsets 0 to 8191, and clearing should start at 8192. The clearing therefore has to use the length without the address, or the last two bytes of the shifted copy would remain behind the image.

The main risk is mistaking real ROM contents for an address, because a plain image may well begin with $00 $80. I therefore ask for two things together. The two bytes must equal the start of the half being loaded, and the length without them must be a non-zero multiple of 4 KiB. A plain dump of 4, 8, 12 or 16 KiB fails the length test whatever it starts with, so it loads as before. An image whose address belongs to the other half is also left alone, since I have no good reason to guess what its owner meant.

Checking the length needs more than the current read, because a read of ROMBANK bytes cannot tell 16384 bytes from 16386 or more. Seeking to the end and back would give the size, but it adds calls that can fail and need handling. I prefer to keep the sequential read and follow it with a small one of up to three bytes. Two of them complete a full bank behind an address, and a third shows that the file is longer still, in which case it stays cut at ROMBANK bytes as today.

Reading into the bank first also means no second 16 KiB buffer. When an address is found, memmove closes the two-byte gap, which is the right call because source and destination overlap, and the extra bytes go in behind. For the 16386-byte file, n drops to 16382, the two tail bytes are copied to offset 16382, and n is 16384 again, so nothing is cleared. For the 8194-byte file the tail is empty and n ends at 8192.

load_bank does not know which half it is filling, so it needs the start address from its two callers: $8000 from loadloromfromfile and $C000 from loadhiromfromfile. Both member functions keep their signatures, and loadroms is what the processor code and the memory map tests call, so callers compile unchanged. The missing-file branch, with its built-in images, needs no change because it returns before any file is read.

A test should load the 16386-byte and 8194-byte images into their halves and check the first byte, the last byte and the cleared remainder. It should also pin what must not change: a 16384-byte file starting with $00 $80 keeps those bytes at offsets 0 and 1, and so do a 16387-byte file and one whose address names the other half. A file of only two bytes is worth a case too, since it holds no ROM behind the address and still loads as plain data.

@@ -105,9 +105,28 @@
     tap.mem = this;
 }
 
+// Where the two ROM halves start in the processor's address space.
+static constexpr u32 kLoRomStart = 0x8000;
+static constexpr u32 kHiRomStart = 0xC000;
+
+// A ROM image may be saved as a program file: the address it loads at, low
+// byte first, then the contents of the ROM.
+static constexpr size_t kLoadAddrSize = 2;
+// ROM contents come in whole multiples of this.
+static constexpr size_t kRomUnit = 4096;
+
+// Whether an image of size bytes begins with the load address start. The
+// length must agree as well: a plain dump may begin with the same two bytes,
+// but it is not two bytes longer than a ROM.
+static bool has_load_address(const u8 *image, size_t size, u32 start) {
+    if (size <= kLoadAddrSize || (size - kLoadAddrSize) % kRomUnit != 0) return false;
+    return image[0] == (start & 0xFF) && image[1] == (start >> 8);
+}
+
 // A file shorter than a bank defines only its own bytes; the rest of the
-// bank is cleared so that nothing of an earlier image shows through.
-static void load_bank(u8 *bank, const char *name, const unsigned char *builtin) {
+// bank is cleared so that nothing of an earlier image shows through. A load
+// address equal to start is not part of the ROM and is left out.
+static void load_bank(u8 *bank, const char *name, u32 start, const unsigned char *builtin) {
     if (name[0] == 0) return;
     FILE *f = fopen(name, "rb");
     if (!f) {
@@ -118,8 +137,18 @@
         return;
     }
     size_t n = fread(bank, 1, ROMBANK, f);
+    // The end of a full bank behind a load address, and one byte more to
+    // tell a longer file, which is cut at the size of the bank.
+    u8 tail[kLoadAddrSize + 1];
+    size_t extra = fread(tail, 1, sizeof tail, f);
+    fclose(f);
+    if (extra <= kLoadAddrSize && has_load_address(bank, n + extra, start)) {
+        n -= kLoadAddrSize;
+        memmove(bank, bank + kLoadAddrSize, n);
+        memcpy(bank + n, tail, extra);
+        n += extra;
+    }
     if (n < size_t(ROMBANK)) memset(bank + n, 0, ROMBANK - n);
-    fclose(f);
 }
 
 void MEM::loadloromfromfile(int bank, const char *name) {
@@ -130,11 +159,13 @@
         memcpy(romlo[1], k4_builtin_ext, ROMBANK);
         return;
     }
-    load_bank(romlo[bank & 3], name, (bank & 3) == 0 ? k4_builtin_basic : nullptr);
+    load_bank(romlo[bank & 3], name, kLoRomStart,
+              (bank & 3) == 0 ? k4_builtin_basic : nullptr);
 }
 
 void MEM::loadhiromfromfile(int bank, const char *name) {
-    load_bank(romhi[bank & 3], name, (bank & 3) == 0 ? k4_builtin_kernal : nullptr);
+    load_bank(romhi[bank & 3], name, kHiRomStart,
+              (bank & 3) == 0 ? k4_builtin_kernal : nullptr);
 }
 
 void MEM::loadroms() {
